The modern face's message catalogue takes at most 400 entries from the KIVAUX "messages" file, yet the whole file is read into memory first. It also keeps the compiled-in text of numbers the file already supplies, and looks a number up by walking every entry. If reading fails midway, the line cut off there can become a message text. Read no more of the file than the entries need, apart from read-ahead, and keep one text per number. After a read failure, keep the complete lines and ignore the cut one. Otherwise lookups must give the texts they give today.

The modern catalogue is built in two steps. auxfile opens the "messages" file of the KIVAUX directory and returns its content as one std::string, and modern passes that string and then kBuiltin to Catalogue::add. Each add takes at most limit entries, and modern passes kCatMax, which is 400, both times. catalogued then walks entries from the front and stops at the first one whose number matches.

The first awkward point is the read loop in auxfile. It appends buffers of 8192 bytes until read gives 0 or an error other than EINTR, with no regard to how many lines add can accept. Suppose the file holds 100,000 lines of 50 characters, each with its newline. The present loop reads and stores 5,100,000 bytes, although the first 400 lines take up only 20,400 of them. Nothing after those lines can ever affect a lookup.

The second point is what a read error does. The loop condition is false for a negative got with any errno but EINTR, so the loop just ends, and the text gathered so far is returned as if it were the whole file. If the first 8192 bytes arrive and the second read fails, the string may end in the middle of a line, for example "1410 KIV file do". That fragment has a valid number field, so it becomes the text of 1410. It also comes before the compiled-in entry, so the cut text wins, and nothing tells the user why the message is truncated.

The third point is what Catalogue keeps. Both sources go into one vector, and the file's priority over the compiled-in texts rests purely on order. Where the file supplies a number that is also compiled in, the later entry can never be returned. With two full sources the vector holds 800 entries of 164 bytes, about 131 kB, and a number found nowhere costs 800 comparisons before nocatalogue is called. That is not a serious cost, but it is pointless, and a container keyed by number states the rule better than a scan that depends on order.

I want the file to be pulled line by line, because load already takes a callable that delivers the next line. The class FileLines owns a descriptor and a buffer of 8192 bytes, and its next function fills one line at a time. When load stops asking, reading stops too. In the example above, three reads of 8192 bytes, 24,576 in all, cover the 20,400 bytes of the 400 lines, and the rest of the file is never fetched.

The unit layer has uread, which already reads lines, so using it here is the obvious alternative. I decide against it because it needs a numbered unit, and units belong to the whole process. A Failure may be composed on any thread, with catalogue texts from the modern catalogue, so the first lookup can happen on a thread that must not take a unit. A private descriptor avoids that. Another alternative is to cap the size of the string in auxfile, but lines have no fixed length: any cap in bytes could cut a file whose first 400 lines are long, and it would leave the read error unsolved.

FileLines::next has to match what uread promises. A line longer than the target is cut and its remainder skipped, and a shorter one is padded with blanks. End of file before any character is eof, whereas a last line without a newline still counts as a line. I therefore count length over the whole line, including the part that does not fit, and copy only while length is below line.size(). One line may also span two buffers, so the copy continues at position length after a refill.

The carriage return needs care for the same reason. It belongs to the line end only when a newline follows, and the two may fall into different buffers. Once the newline is found, next looks at position length - 1 of the target, provided that position lies inside the target, and turns a '\r' there into a blank. For "1410 Text\r\n" length is 10 and the character at index 9 becomes a blank, so the stored text is "Text" and padding. If the line is longer than the target, the carriage return was never copied and nothing has to be done.

A failed read now gives ReadStatus::fail, even when part of a line has already been copied. load should treat that like an unreadable line and stop there, which the existing status suggests but which I still have to check. The fragment "1410 KIV file do" is then never stored, and the complete lines before it stay. The compiled-in text of 1410 is used if there is one. Otherwise nocatalogue supplies the "Number" form. This is the one result a caller can see change, and I consider it right.

For storage I use a std::map from number to MsgLine, filled with try_emplace. It does nothing when the number is already present, so the first text wins, both within one source and between the two. Take a file with "1410 No such KIV file" and a compiled-in text for 1410. Today both are stored and the loop returns "No such KIV file" because it comes first. With the map only the file's text is stored, and find returns the same words. Sorting the vector and searching it would work too, but it would need a stable sort and a pass for duplicates, and the map needs neither.

The limit must not change its meaning when duplicates are no longer stored. Today every accepted line adds an entry, so a repeated number uses up one of the 400 places. If I compared the map's size with the limit, a file with repeated numbers would be read further than before, and lines now ignored would begin to supply texts. A counter named taken, raised for every line whether or not its text is kept, preserves the present cut-off. It also starts at zero for each add, so the compiled-in texts still get their own 400.

auxfile becomes auxopen, which returns a descriptor or -1. Its early exits can no longer be return {}, since for an int that would mean 0, a valid descriptor. The conditions stay as they are: KIVAUX unset, a path longer than 128 characters, a failed open and anything but a regular file all lead to the compiled-in texts alone. On success the descriptor goes straight into FileLines, whose destructor closes it. FileLines is not copyable, because a copy would close the descriptor twice and its view would point into another object's buffer. For that reason modern passes a small lambda that refers to it.

The process-wide side stays out of this. Callers of inimsg and kivmsg depend on that catalogue and its reported failures, and neither function uses Catalogue. catalogued keeps its signature and still ends in nocatalogue for an unknown number. The map is filled inside the initialiser of a function-local static and only read afterwards, so concurrent lookups remain safe.

A test should set KIVAUX before the first lookup, because the catalogue is made once per process. It should pin down that the file's text wins over the compiled-in one, that the first of two lines with the same number wins, and that a line after the 400th is ignored even when earlier numbers repeat. It should also cover a line that crosses the 8192-byte boundary, a "\r\n" split across it, and a last line without a newline. The read failure is harder to provoke on a regular file, so that case probably has to rest on review.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kivf {
 
@@ -96,6 +96,57 @@
     };
 }
 
+// Lines of an open file, one at a time as uread gives them, but without a unit,
+// so that any thread may read. Only as much is read as the lines asked for
+// need, a buffer at a time. The descriptor is closed at the end.
+class FileLines {
+  public:
+    explicit FileLines(int fd) : fd_(fd) {}
+    ~FileLines() { ::close(fd_); }
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    // The next line, cut to line or padded with blanks. A line that a read
+    // failure cuts off is fail, never a shorter line.
+    ReadStatus next(std::span<char> line) {
+        blank(line);
+        std::size_t length = 0; // of the whole line, however much of it fits
+        for (;;) {
+            if (rest_.empty()) {
+                const ssize_t got = refill();
+                if (got < 0) return ReadStatus::fail;
+                if (got == 0) return length == 0 ? ReadStatus::eof : ReadStatus::ok;
+            }
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            const bool ended = end < rest_.size();
+            if (length < line.size())
+                rest_.substr(0, end).copy(line.data() + length, line.size() - length);
+            length += end;
+            rest_.remove_prefix(ended ? end + 1 : end);
+            if (!ended) continue; // the line goes on in the next buffer
+            if (length > 0 && length <= line.size() && line[length - 1] == '\r')
+                line[length - 1] = ' ';
+            return ReadStatus::ok;
+        }
+    }
+
+  private:
+    // The next piece of the file into rest_: its length, 0 at the end of the
+    // file, negative on a failure.
+    ssize_t refill() {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buf_.data(), buf_.size());
+        } while (got < 0 && errno == EINTR);
+        rest_ = std::string_view(buf_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got;
+    }
+
+    int fd_;
+    std::array<char, 8192> buf_{};
+    std::string_view rest_; // the part of buf_ not yet given out
+};
+
 const std::string_view kBuiltin(detail::kMessages, detail::kMessagesSize);
 
 // The catalogue compiled in, read line by line as the file would be.
@@ -103,53 +154,59 @@
     load(lines(kBuiltin), "(built-in catalogue)", nerr);
 }
 
-// The catalogue of the modern face: KIVAUX's entries, then those compiled in,
-// so that a lookup finds the file's text first. Never changed once made.
+// The catalogue of the modern face, one text per number: KIVAUX's entries are
+// added first, then those compiled in, and the first text of a number stays.
+// Never changed once made.
 struct Catalogue {
-    std::vector<std::pair<std::int32_t, MsgLine>> entries;
-
-    // At most limit entries from text, as the process's catalogue takes them.
-    void add(std::string_view text, std::size_t limit) {
+    std::map<std::int32_t, MsgLine> texts;
+
+    // The text of a number, or null when no source gave one.
+    const MsgLine* find(std::int32_t number) const {
+        const auto at = texts.find(number);
+        return at == texts.end() ? nullptr : &at->second;
+    }
+
+    // At most limit entries from next, as the process's catalogue takes them:
+    // an entry whose number is held already counts too, though it is not kept.
+    template <class Next> void add(Next next, std::size_t limit) {
         std::int32_t lineno;
-        const std::size_t most = entries.size() + limit;
+        std::size_t taken = 0;
         load(
-            lines(text), [&] { return entries.size() < most; },
-            [this](std::int32_t number, std::string_view t) {
-                entries.emplace_back(number, MsgLine{});
-                entries.back().second.set(t);
+            next, [&] { return taken < limit; },
+            [&](std::int32_t number, std::string_view t) {
+                ++taken;
+                const auto [at, fresh] = texts.try_emplace(number);
+                if (fresh) at->second.set(t);
             },
             lineno);
     }
 };
 
-// The file "messages" of the KIVAUX directory whole, or empty: only a plain
-// file is read, as kivmsg reads it.
-std::string auxfile() {
+// A descriptor of the file "messages" of the KIVAUX directory, or -1 when there
+// is none to read: only a plain file is read, as kivmsg reads it.
+int auxopen() {
     const char* value = std::getenv("KIVAUX");
-    if (value == nullptr) return {};
+    if (value == nullptr) return -1;
     std::string path(value);
     while (!path.empty() && path.back() == ' ') path.pop_back();
     path += "/messages";
-    if (path.size() > Text<128>{}.size()) return {}; // too long for kivmsg to build: not read
+    if (path.size() > Text<128>{}.size()) return -1; // too long for kivmsg to build: not read
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::string text;
+    if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::array<char, 8192> buf{};
-        ssize_t got = 0;
-        while ((got = ::read(fd, buf.data(), buf.size())) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) text.append(buf.data(), static_cast<std::size_t>(got));
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
-    return text;
+    return -1;
 }
 
 const Catalogue& modern() {
     static const Catalogue c = [] {
         Catalogue made;
-        made.add(auxfile(), kCatMax);
-        made.add(kBuiltin, kCatMax);
+        if (const int fd = auxopen(); fd >= 0) {
+            FileLines file(fd);
+            made.add([&file](std::span<char> line) { return file.next(line); }, kCatMax);
+        }
+        made.add(lines(kBuiltin), kCatMax);
         return made;
     }();
     return c;
@@ -158,13 +215,10 @@
 } // namespace
 
 void catalogued(std::int32_t number, std::span<char> text) {
-    for (const auto& [n, t] : modern().entries) {
-        if (n == number) {
-            fill(text, t);
-            return;
-        }
-    }
-    nocatalogue(number, text);
+    if (const MsgLine* t = modern().find(number))
+        fill(text, *t);
+    else
+        nocatalogue(number, text);
 }
 
 void kivmsg(std::int32_t& nerr) {
